The mcp commands make it awkward to manage the servers of one project. `mcp list` and `mcp templates` always print the whole catalog, and `mcp add` and `mcp remove` take one server per run. Nothing returns a project to its preset's servers.

Let `mcp list` and `mcp templates` accept an optional project slug and cover just that project's servers, including a sensible answer for a server missing from the catalog. Let add and remove accept comma-separated names, ignoring blanks around them, with an unknown name in an add changing nothing. Add `mcp reset SLUG` to restore the preset's defaults.

The mcp commands have two halves that do not meet. `list_mcps` and `list_templates` loop over `mcp_catalog()` and know nothing about projects, while `change_mcps` edits the `mcps` array of one project and knows only one name at a time. Someone who wants the templates for the servers a project actually uses has to fetch the full list and filter it by hand.

The single-name limit is worse for removal than for adding. Suppose project `demo` has `["alpha", "beta", "gamma"]` stored and the user runs `mcp remove demo alpha,beta`. Only adding checks the catalog, so `alpha,beta` is treated as one name. `std::erase` finds no such element, the array stays as it is, and the command still prints `disabled alpha,beta for demo`. The command claims a success that did not happen. With the names split, the same call leaves `["gamma"]` and prints `disabled alpha, beta for demo`.

For adding, the same text fails loudly today: `find_mcp("alpha,beta")` finds nothing, assuming no catalog entry has a comma in its name, and the user gets `unknown MCP 'alpha,beta'`. After the change, each name is looked up separately, so the call succeeds when both are in the catalog.

I split the `NAME` argument on commas instead of accepting a variable number of positionals. `CommandSpec` has a list of required positionals and at most one optional one, so a variable tail would need changes to the parser. `parse_list` from `project_state.h` already splits on commas, trims blanks and drops empty items, so the rule for lists stays the same as elsewhere in the tool. The positional keeps its name, and a single server name works exactly as before.

`parse_list` returns nothing for an empty argument or one made only of commas. If I passed that on, `mcp add demo ""` would skip the catalog check and report success, whereas it is rejected today with `unknown MCP ''`. So `mcp_names` falls back to the raw text when no name is found. Adding is then still refused with that message, and removing an empty name is still harmless.

The catalog check has to finish for all the names before anything is stored. I keep it where it stands, ahead of the `Registry`, and only turn it into a loop. With `alpha,nosuch`, the second name throws `unknown MCP 'nosuch'` before the database opens, so `alpha` is not enabled either. A half-applied list would be harder to recover from than a refused one.

Inside the transaction, the `present` test moves into a loop over the names. It has to be evaluated for each name against the current `mcps`, not once up front. That way `alpha,alpha` adds one copy, because the second pass already finds the first. Adding a present name or removing an absent one still succeeds and restamps `updated_at`, as the existing comment promises.

For the listings I use the optional positional that `CommandSpec` offers. Without a slug, `listed_mcps` returns the catalog before it constructs a `Registry`, so the plain listing prints what it prints now and still does not touch the database. With a slug, it goes through `require_project`, so an unknown project fails the same way as in the other commands. It then follows the stored order of the project's array, which says more about the project than catalog order would.

A stored name can be missing from the catalog; the comment above `change_mcps` explicitly provides for removing such a name. Dropping it from `mcp list demo` would hide the very entry the user may want to remove. I therefore build an `McpInfo` with that name, no environment variables, the description `not in the catalog` and an empty server object. `mcp_json` probably only copies fields into its result, so such an entry should print in the usual shape, but that deserves a test.

Templates are different, because an entry with an empty server object would look installable and would not be. `list_templates` skips such a server and reports it through `progress`, which writes to standard error. With `--json`, standard output therefore still holds exactly one document. If the project has `["alpha", "old"]` and only `alpha` is in the catalog, the result is an array with one template plus one line saying `no template for MCP 'old'`.

`mcp reset` covers the remaining case, where a project has drifted from its preset. `PresetInfo` already carries `default_mcps`, and `ProjectRecord` carries the optional preset name, so everything needed is at hand. The command replaces the whole array instead of merging, because a merge would leave extra servers enabled and would not be a reset. A project without a preset gets a `ToolError` saying so, and a preset name that `find_preset` does not know gets `unknown preset` with the name. Both are thrown before anything is written, and the `Transaction` destructor rolls back.

Reset and add/remove finish in the same way: assign `mcps`, restamp `updated_at`, update the registry, commit and print the slug with the resulting array. I move that tail into `save_mcps` and pass it the text line, so the JSON result has the same two keys for all three commands. I considered giving `change_mcps` a third mode, but it takes a `bool` and its body depends on `NAME`, which reset does not have. A separate handler reads better.

The text line for add and remove now joins the names with a comma and a space. For one name this gives the same sentence as today, for example `enabled alpha for demo`. It repeats the names the user asked for, not only those that changed anything, which matches what the command already does for a server that is present or absent.

Tests should pin down that `mcp list` without a slug equals the full catalog, and that with a slug it follows the stored order and includes a name the catalog lacks. They should check that a mixed list with one unknown name leaves the stored array untouched, that `alpha, beta` with a blank works for both add and remove, and that a repeated name is stored once. For reset, I want one case that restores the defaults after a removal and an extra addition, and one for a project without a preset. The parser's handling of an optional positional when no required ones exist also still has to be checked by running `mcp list` both ways.

@@ -1,6 +1,8 @@
 // phase set, approve, presets and the mcp commands.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "commands.h"
@@ -25,6 +27,21 @@
   for (auto& row : registry.phases(p.id))
     if (row.phase == phase) return row;
   return PhaseRow{phase};
+}
+
+// The NAME argument as a list: one server, or several separated by commas. Text without any name is
+// kept as it stands, so that adding it fails the catalog check instead of doing nothing.
+std::vector<std::string> mcp_names(const Context& c) {
+  const std::string text = c.args.positional("NAME");
+  auto names = parse_list(text);
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 void set_phase(const Context& c) {
@@ -88,43 +105,89 @@
   print_result(c, list);
 }
 
+// The servers a listing covers: the whole catalog, or with a SLUG those enabled for that project, in
+// its stored order. The database is opened only when a SLUG is given.
+std::vector<McpInfo> listed_mcps(const Context& c) {
+  const auto slug = c.args.optional_positional();
+  if (!slug) return mcp_catalog();
+  Registry registry;
+  const ProjectRecord p = require_project(registry, *slug);
+  std::vector<McpInfo> listed;
+  for (const auto& name : p.mcps.get<std::vector<std::string>>()) {
+    // A name missing from the catalog is still listed, so that the user can find and remove it.
+    const McpInfo* known = find_mcp(name);
+    listed.push_back(known ? *known : McpInfo{name, {}, "not in the catalog", Json::object()});
+  }
+  return listed;
+}
+
 void list_mcps(const Context& c) {
   Json list = Json::array();
-  for (const auto& mcp : mcp_catalog()) list.push_back(mcp_json(mcp));
+  for (const auto& mcp : listed_mcps(c)) list.push_back(mcp_json(mcp));
   print_result(c, list);
 }
 
 void list_templates(const Context& c) {
   Json list = Json::array();
-  for (const auto& mcp : mcp_catalog()) list.push_back(template_json(mcp));
+  for (const auto& mcp : listed_mcps(c)) {
+    // Only the catalog has templates; an empty one would look installable.
+    if (!find_mcp(mcp.name)) {
+      progress("no template for MCP '" + mcp.name + "'");
+      continue;
+    }
+    list.push_back(template_json(mcp));
+  }
   print_result(c, list);
 }
 
-// add is true for mcp add and false for mcp remove. Only adding checks the catalog, so a name
-// missing from the catalog can still be removed.
-void change_mcps(const Context& c, bool add) {
-  const std::string name = c.args.positional("NAME");
-  if (add && !find_mcp(name)) throw ToolError("unknown MCP '" + name + "'");
-  Registry registry;
-  Transaction transaction(registry.db());
-  ProjectRecord p = require_project(registry, c.args.positional("SLUG"));
-  auto mcps = p.mcps.get<std::vector<std::string>>();
-  const bool present = std::find(mcps.begin(), mcps.end(), name) != mcps.end();
-  // Adding a present name or removing an absent one still succeeds and restamps updated_at.
-  if (add && !present) mcps.push_back(name);
-  // std::erase drops every copy of the name, not just the first.
-  if (!add) std::erase(mcps, name);
+// Stores the project's new server list, commits and prints the result with `text` as its plain form.
+void save_mcps(const Context& c, Registry& registry, Transaction& transaction, ProjectRecord& p,
+               const std::vector<std::string>& mcps, const std::string& text) {
   p.mcps = mcps;
   p.updated_at = now_text();
   registry.update(p);
   transaction.commit();
-  print_result(c, Json{{"slug", p.slug}, {"mcps", mcps}},
-               (add ? "enabled " : "disabled ") + name + " for " + p.slug);
+  print_result(c, Json{{"slug", p.slug}, {"mcps", mcps}}, text);
+}
+
+// add is true for mcp add and false for mcp remove. Only adding checks the catalog, so a name
+// missing from the catalog can still be removed.
+void change_mcps(const Context& c, bool add) {
+  const auto names = mcp_names(c);
+  // All names are checked before the database opens, so one unknown name means none is added.
+  for (const auto& name : names)
+    if (add && !find_mcp(name)) throw ToolError("unknown MCP '" + name + "'");
+  Registry registry;
+  Transaction transaction(registry.db());
+  ProjectRecord p = require_project(registry, c.args.positional("SLUG"));
+  auto mcps = p.mcps.get<std::vector<std::string>>();
+  // Adding a present name or removing an absent one still succeeds and restamps updated_at.
+  for (const auto& name : names) {
+    const bool present = std::find(mcps.begin(), mcps.end(), name) != mcps.end();
+    if (add && !present) mcps.push_back(name);
+    // std::erase drops every copy of the name, not just the first.
+    if (!add) std::erase(mcps, name);
+  }
+  save_mcps(c, registry, transaction, p, mcps,
+            (add ? "enabled " : "disabled ") + join_names(names) + " for " + p.slug);
+}
+
+// Replaces the project's servers with the defaults of its preset; servers added since are dropped.
+void reset_mcps(const Context& c) {
+  Registry registry;
+  Transaction transaction(registry.db());
+  ProjectRecord p = require_project(registry, c.args.positional("SLUG"));
+  if (!p.preset) throw ToolError("project '" + p.slug + "' has no preset");
+  const PresetInfo* preset = find_preset(*p.preset);
+  if (!preset) throw ToolError("unknown preset '" + *p.preset + "'");
+  save_mcps(c, registry, transaction, p, preset->default_mcps,
+            "restored the MCPs of preset '" + preset->name + "' for " + p.slug);
 }
 
 }  // namespace
 
-// mcp add and mcp remove share change_mcps through lambdas that fix its add flag.
+// mcp add and mcp remove share change_mcps through lambdas that fix its add flag. The optional SLUG
+// of mcp list and mcp templates narrows them to one project.
 std::vector<Command> workflow_commands() {
   return {
       {{"phase", "set"}, {.positionals = {"SLUG", "PHASE"}, .value_options = {"--status", "--artifact-path", "--agent"}},
@@ -133,8 +196,9 @@
        {.positionals = {"SLUG", "PHASE"}, .value_options = {"--role", "--user", "--notes", "--artifact-path"}},
        approve},
       {{"presets"}, {}, list_presets},
-      {{"mcp", "list"}, {}, list_mcps},
-      {{"mcp", "templates"}, {}, list_templates},
+      {{"mcp", "list"}, {.optional_positional = "SLUG"}, list_mcps},
+      {{"mcp", "templates"}, {.optional_positional = "SLUG"}, list_templates},
+      {{"mcp", "reset"}, {.positionals = {"SLUG"}}, reset_mcps},
       {{"mcp", "add"}, {.positionals = {"SLUG", "NAME"}}, [](const Context& c) { change_mcps(c, true); }},
       {{"mcp", "remove"}, {.positionals = {"SLUG", "NAME"}}, [](const Context& c) { change_mcps(c, false); }},
   };
